A restored window can end up partly off the screen. When the saved size is larger than the work area it is cut down, but the saved corner is used as it is. A smaller window saved on a bigger screen can also reach past the edge. When both position and size are restored and a corner of the window would lie on no monitor, the window should be moved into the work area. Windows whose corners all lie on monitors, including those spanning two monitors, should stay where they were saved. The position remembered for comparison should be the one really requested, after rounding to logical pixels.

Restoring a window goes through two setters of GtkStateWindow, and they do not treat their values with the same care. set_inner_size looks up the monitor at the corner GTK reports, reads its work area and clamps the width and height to it. set_outer_position converts the physical point to logical pixels and passes it straight to gtk_window_move. The size is therefore adapted to the screen in use now, while the position still belongs to whatever screen was in use when it was saved.

The two together give a bad result in exactly the case the clamp was written for. Take one monitor of 1920 by 1080 at scale 1, with a work area that covers all of it, and a saved window of 3000 by 2000 at (500, 200). Today the size becomes 1920 by 1080 and the move request stays (500, 200). The window then covers x from 500 to 2419, so 500 columns lie past the right edge, and 200 rows lie below the bottom one. The clamp made the window fit the work area in size, but only a window starting at (0, 0) would actually fit.

A size that needs no clamping can go wrong as well. A window of 1400 by 900 saved at (1000, 300) on a larger screen passes the clamp unchanged on the 1920 by 1080 monitor, yet its last column is 2399 and its last row is 1199. Some window managers may correct such a request, but the code should not depend on that. If one does correct it, the window also never reaches the corner that was asked for, which matters because the configure handling compares the reported geometry with the remembered one.

The correction belongs in this class, since StateWindow's contract already says that the shell clamps values its toolkit cannot take, and only the shell knows the work areas. The keeper is given monitor rectangles but no work areas, so it could not place the window clear of a panel. I therefore do it in the setters, next to the existing size clamp, and leave the interface as it is.

The correction needs both the position and the size, and the setters receive them separately. The existing comment about the position in force suggests that the position comes first, but I do not want the result to depend on that. So set_outer_position corrects the point only when applied_size_ already holds a value, and set_inner_size, once it has stored applied_size_, sets a previously applied position again. Whichever setter runs second sees the complete rectangle, and the rule is written once, in set_outer_position.

I considered correcting the position at once with the window's current size, and rejected it. Before the saved size is applied, the current size is probably just the configured default. A narrow window saved close to the right edge would then be judged by a width it is not going to have, and would be moved for no reason. If only a position has been set, the request goes out uncorrected, as it does today.

The next question is when to intervene. Forcing every window into the work area of the monitor at its corner would be simple, but it would break an arrangement that works. With two 1920 wide monitors side by side, a window of 400 by 300 at (1800, 100) ends at column 2199, which the second monitor shows. I therefore check the window's four corners against the monitor frames first, and keep the position if each corner lies on some monitor. In this example all four do, so the request stays (1800, 100).

That check cannot use gdk_display_get_monitor_at_point, because GDK answers with the nearest monitor when none contains the point, so the answer would nearly always look like a hit. I need the actual frames, and the loop in monitors() already reads them. Moving that loop into a small helper lets both users share it, while monitors() still multiplies each frame by the window's factor and lists the monitors in GDK's order. The nearest-monitor behaviour is useful in the other place, where I look up the work area for a window whose corner is itself off the screen.

If a corner is on no monitor, both axes are fitted into the work area. The start of each axis is clamped between the start of the area and the last start at which the window still fits. For the 1400 by 900 window, the last starts are 520 and 180, so (1000, 300) becomes (520, 180). For the clamped 1920 by 1080 window, there is only one valid start on each axis, so (500, 200) becomes (0, 0). If the window is longer than the area, which can happen when the two lookups choose different monitors, the upper limit is held at the start of the area, so std::clamp never receives reversed bounds.

One change for users is intended and should be stated openly. Someone who leaves a window hanging past the left edge, say at x = -50, gets it back at the start of the work area on the next launch. I accept that, because a restored window that is fully reachable is worth more than a parked one, and the saved data does not tell the two situations apart. Windows that merely lie under a panel are left alone as long as their corners are on a monitor.

The remembered position has to follow the request. Today applied_position_ stores the argument itself, while applied_size_ stores the value after the clamp and the rounding, and the comment there explains why: at scale 2, a wish for 801 could never be matched. The same holds for a position of 801, which is asked for as logical 400 and comes back as 800. I store the logical corner multiplied by the factor, so both the move into the work area and the rounding are reflected. At scale 1, a corner that needs no correction is stored as before.

The keeper's table needs no extra step. WindowStateKeeper refreshes a window's entry when the window is asked to close, so the corrected corner gets saved then, just as a clamped size does. If GDK reports no monitor at all, the work area lookup gives nothing and the position passes through without correction. Arithmetic is not a worry either, since to_logical limits each coordinate to half the int range, and a corner plus an extent stays within int.

There is a limit to how exact this can be. The size is the inner one, so a title bar drawn by the window manager is not included, and the bottom of a decorated window may still extend past the work area by about the height of its frame. That frame is generally unknown before the window is mapped, and the size clamp has the same limitation today. I would rather leave that as it is than guess at a frame height.

A test on a display with a known monitor layout can pin this down through applied_position() and applied_size(). It should cover the oversized window, the unclamped one that hangs over the edge, and one that fits and must keep its position. It should set position and size in both orders and expect the same result. With two monitors, the spanning window must keep its corner. At scale 2, an odd coordinate such as 801 should be remembered as 800 when the window fits.

@@ -1,6 +1,8 @@
 /*
  * Joins a GTK window to the keeper of its saved state. GtkStateWindow converts between GTK's
  * logical pixels and the keeper's physical ones and remembers the geometry it last asked for.
+ * A window restored with position and size that would reach off the monitors is moved into the
+ * work area first.
  * WindowStateLink connects the signals, lets the keeper restore the window and makes sure it is
  * shown. Configure events are then held back until they match the remembered geometry or a time
  * limit passes; after that, changes go to the keeper. Once the window is destroyed, the wrapper
@@ -30,6 +32,59 @@
                                                      std::numeric_limits<int>::max() / 2));
 }
 
+// The frames of the display's monitors in logical pixels, in the order GDK lists them.
+std::vector<GdkRectangle> monitor_frames(GdkDisplay* display) {
+    std::vector<GdkRectangle> frames;
+    for (int index = 0; index < gdk_display_get_n_monitors(display); ++index) {
+        GdkRectangle frame;
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, index), &frame);
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Whether one of the frames holds the point. GDK's own lookup by point cannot tell, as it falls
+// back to the nearest monitor.
+bool on_some_monitor(const std::vector<GdkRectangle>& frames, int x, int y) {
+    return std::any_of(frames.begin(), frames.end(), [x, y](const GdkRectangle& frame) {
+        return x >= frame.x && x < frame.x + frame.width && y >= frame.y &&
+               y < frame.y + frame.height;
+    });
+}
+
+// The work area of the monitor at the point, or of the nearest one when the point is on none;
+// nullopt when there is no monitor at all.
+std::optional<GdkRectangle> work_area_at(GdkDisplay* display, int x, int y) {
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
+    if (!monitor) return std::nullopt;
+    GdkRectangle work;
+    gdk_monitor_get_workarea(monitor, &work);
+    return work;
+}
+
+// One axis of the move into an area: a length of 1400 starting at 1000 in an area from 0 to 1920
+// starts at 520 instead. A length greater than the area's starts where the area does.
+int fit_start(int start, int length, int area_start, int area_length) {
+    return std::clamp(start, area_start, area_start + std::max(area_length - length, 0));
+}
+
+// The place itself when all its corners are on monitors, which leaves a window spanning two of
+// them alone; otherwise the place moved into the work area nearest to its top-left corner.
+GdkRectangle pulled_onto_screen(GdkDisplay* display, GdkRectangle place) {
+    const auto frames = monitor_frames(display);
+    const int right = place.x + place.width - 1;
+    const int bottom = place.y + place.height - 1;
+    if (on_some_monitor(frames, place.x, place.y) && on_some_monitor(frames, right, place.y) &&
+        on_some_monitor(frames, place.x, bottom) && on_some_monitor(frames, right, bottom)) {
+        return place;
+    }
+    if (const auto work = work_area_at(display, place.x, place.y)) {
+        place.x = fit_start(place.x, place.width, work->x, work->width);
+        place.y = fit_start(place.y, place.height, work->y, work->height);
+    }
+    return place;
+}
+
 // Negative input counts as 0, since the unsigned cast would turn it into a huge size. An odd
 // physical size does not survive the round trip at scale 2: 801 becomes 400 and comes back as 800.
 std::uint32_t to_physical_size(int logical, int scale) {
@@ -110,9 +165,7 @@
     // The window's own factor is applied to all monitors, which keeps them in the same coordinates
     // as outer_position: at factor 2, a monitor starting at logical x 1920 is listed at 3840.
     const int factor = scale();
-    for (int index = 0; index < gdk_display_get_n_monitors(display); ++index) {
-        GdkRectangle frame;
-        gdk_monitor_get_geometry(gdk_display_get_monitor(display, index), &frame);
+    for (const GdkRectangle& frame : monitor_frames(display)) {
         areas.push_back({{frame.x * factor, frame.y * factor},
                          {to_physical_size(frame.width, factor), to_physical_size(frame.height, factor)}});
     }
@@ -129,8 +182,19 @@
 
 bool GtkStateWindow::set_outer_position(PixelPoint position) {
     if (!window_) return false;
-    gtk_window_move(window_, to_logical(position.x, scale()), to_logical(position.y, scale()));
-    applied_position_ = position;
+    const int factor = scale();
+    GdkRectangle place{to_logical(position.x, factor), to_logical(position.y, factor), 0, 0};
+    // Whether the window reaches off the monitors can be told only once its size is set too;
+    // set_inner_size comes back here when the position was set first.
+    if (applied_size_) {
+        place.width = to_logical(applied_size_->width, factor);
+        place.height = to_logical(applied_size_->height, factor);
+        place = pulled_onto_screen(gtk_widget_get_display(GTK_WIDGET(window_)), place);
+    }
+    gtk_window_move(window_, place.x, place.y);
+    // Like the size, the position is recorded as outer_position can report it: after the move
+    // into the work area and the rounding.
+    applied_position_ = PixelPoint{place.x * factor, place.y * factor};
     return true;
 }
 
@@ -147,20 +211,21 @@
     gtk_window_get_position(window_, &x, &y);
     // The limit comes from the monitor at the corner GTK reports now, so the position in force
     // when this is called matters.
-    if (GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y)) {
-        GdkRectangle work;
-        gdk_monitor_get_workarea(monitor, &work);
+    if (const auto work = work_area_at(display, x, y)) {
         // The inner max keeps the upper bound from falling below the lower one, which std::clamp
         // does not allow. At scale 1, a width of 3000 on a 1920 wide work area becomes 1920, and 0
         // becomes 1, as GTK wants a positive size.
-        width = std::clamp(width, 1, std::max(work.width, 1));
-        height = std::clamp(height, 1, std::max(work.height, 1));
+        width = std::clamp(width, 1, std::max(work->width, 1));
+        height = std::clamp(height, 1, std::max(work->height, 1));
     }
     gtk_window_resize(window_, width, height);
     // Records the size after the cut and the rounding, because on_configure compares it with what
     // inner_size reports. At scale 2 a wish for 801 is stored as 800; 801 itself could not be
     // matched.
     applied_size_ = PixelSize{to_physical_size(width, factor), to_physical_size(height, factor)};
+    // A position set before the size was asked for unchecked; now that the window's extent is
+    // known, it is set again and corrected if the window would reach off the monitors.
+    if (applied_position_) set_outer_position(*applied_position_);
     return true;
 }
 
